Enemies and players that are already marked for removal still count when a stage is being cleared. They keep their place in the world's lists until the engine frees them. As a result, a vanishing enemy can hold a stage open or keep the true last enemy from turning angry, a gift that converts enemies can act on one already on its way out, and the score of a departing player can influence the end fruit. The clear should consider only actors still in play. Dying enemies, dying players and stages with a fixed end fruit must behave as they do today.

The engine removes sprites in two steps. Dead() only marks a sprite, and the engine frees it at its next Dead pass. TEnemigo and TJugador declare no Dead of their own, so marking one most likely leaves it in ListaEnemigos or ListaJugadores until its destructor runs. Between the mark and that pass, the lists hold actors that are finished but still look present to anyone who walks them without asking Deaded().

ComprobarFinFase is where this matters most. It skips enemies whose HeMuerto is set, takes the first remaining one as Primero, and counts all the remaining ones in Vivos. HeMuerto describes an enemy defeated in play, which flies off and turns into fruit. It says nothing about an enemy that was marked directly with Dead(), which is exactly what ConvertirEnemigos does when TipoA is -1. Such an enemy has HeMuerto false and Deaded() true, so the count treats it as alive.

Take a list with one marked enemy and one that is really in play. Today Vivos ends at 2, neither branch applies, and the real last enemy does not turn angry. With the marked enemy left out, one enemy remains and its Enfadado becomes true. Now take a list whose single entry is marked and not HeMuerto. Today Vivos is 1, so the anger goes to an enemy about to disappear and the stage stays open. With the new rule the result is empty and FinalizarFase(false) runs at once. The second case is the worse one, because the check is meant to run after an enemy dies, and there may be no later death to trigger it again.

ConvertirEnemigos has the same blind spot. It walks handles, and its guard only asks whether Get() returns null, which happens once the sprite has been freed. Suppose two conversions reach it before the next Dead pass, the first with TipoA at -1 and the second with a fruit kind. The first marks every enemy. The second still gets non-null pointers, finds HeMuerto false, and enters the branch meant for enemies that are still alive. Giving a death to a sprite that is about to be freed has no useful outcome.

TVLMSpriteRef already offers the right question for that loop: Vivo() is true only when the sprite exists and is not marked. I ask it inside the loop rather than filtering while the copy is built, because the existing comment warns that killing an enemy may change things during the walk. An enemy that becomes marked halfway through is then skipped as well. The -1 branch still reaches enemies in their death flight, since HeMuerto is not part of the new guard. Those are removed today, and they should go on being removed.

ElegirFrutaFinal collects the score of every player in ListaJugadores and passes them to FrutaFinalPorPuntos, which works on the hundreds and tens digits. A player already marked for removal contributes as if still playing. With a marked player at 1230 points and a remaining one at 4550, the present code passes both scores, while the new code passes only 4550. A player who is dying but has lives left is not marked, so that score still counts. The early return for a stage with its own FrutasAlAcabar stays ahead of all this, so fixed fruits are unaffected.

I considered setting HeMuerto wherever an enemy is marked, which would satisfy the current count without touching it. That would mix two meanings, because HeMuerto is tied to the death flight and the fruit, and it would only cover marks made here. It would do nothing for players either. Taking actors out of the lists when they are marked would be a wider change to ownership and list upkeep, and other code probably relies on the present timing. Asking Deaded() where the clear reads the lists is smaller and follows the engine's own contract.

Two file-local helpers hold the rule. EnemigosEnPie returns the enemies that are neither HeMuerto nor marked, in list order, and ComprobarFinFase then only looks at whether there are none or exactly one. PuntosEnJuego returns the scores of the unmarked players, also in list order, which matters because FrutaFinalPorPuntos expects joining order. Building a small vector per check costs little, as this is a check on enemy deaths and stages hold few enemies. Both helpers need only std::vector and int32_t, so I include those headers directly.

One edge case is a clear where every listed player is marked. The score vector is then empty and the count passed is 0. The present code already makes that same call when the list itself is empty, so this is no new kind of input. FrutaFinalPorPuntos probably answers -1 for it, but that is worth confirming. The FaseAcabada guard at the top of ComprobarFinFase stays first, so a stage that has already been cleared is still left alone.

Tests should mark an enemy with Dead() and call ComprobarFinFase without running the engine's Dead pass. With no other enemy, FaseAcabada should become true; with one other, that one should become Enfadado and the stage should stay open. A second test should run ConvertirEnemigos with -1 and then with a fruit kind, and see that HeMuerto stays false on the marked enemies. A third should compare the end fruit with a marked player present against the fruit from the remaining player's score alone.

@@ -1,4 +1,7 @@
 // The stage events, the clear and its end fruit.
+#include <cstdint>
+#include <vector>
+
 #include "actors/burbuja.h"
 #include "actors/enemigo.h"
 #include "actors/fabrica_enemigos.h"
@@ -9,6 +12,32 @@
 #include "shell/juego.h"
 #include "shell/partida/ventana_partida.h"
 #include "world/regalo_especial.h"
+
+// A sprite marked by Dead() can stay in the world's lists until the engine's next Dead
+// pass frees it. The clear leaves the marked ones out: they are no longer in play.
+namespace {
+
+// The enemies that hold the stage open, in list order: neither in their death flight nor
+// marked for removal.
+std::vector<TEnemigo*> EnemigosEnPie(TMundo& Mundo) {
+  std::vector<TEnemigo*> EnPie;
+  for (TEnemigo* E : Mundo.ListaEnemigos) {
+    if (!E->HeMuerto && !E->Deaded()) EnPie.push_back(E);
+  }
+  return EnPie;
+}
+
+// The scores of the players still in the game, in joining order. A dying player counts;
+// one marked for removal has left.
+std::vector<int32_t> PuntosEnJuego(TMundo& Mundo) {
+  std::vector<int32_t> Puntos;
+  for (const TJugador* P : Mundo.ListaJugadores) {
+    if (!P->Deaded()) Puntos.push_back(P->Puntos);
+  }
+  return Puntos;
+}
+
+}  // namespace
 
 void TFlujoPartida::LanzarEvento(const TEvento& E) {
   const char Clase = E.ClaseEnemigo.empty() ? ' ' : E.ClaseEnemigo[0];
@@ -27,25 +56,21 @@
 
 void TFlujoPartida::ComprobarFinFase() {
   if (FJuego.Mundo.Tiempos.FaseAcabada) return;
-  TEnemigo* Primero = nullptr;
-  int Vivos = 0;
-  for (TEnemigo* E : FJuego.Mundo.ListaEnemigos) {
-    if (E->HeMuerto) continue;
-    if (!Primero) Primero = E;
-    ++Vivos;
-  }
-  if (Vivos == 0)
+  const std::vector<TEnemigo*> EnPie = EnemigosEnPie(FJuego.Mundo);
+  if (EnPie.empty())
     FinalizarFase(false);
-  else if (Vivos == 1)
-    Primero->Enfadado = true;
+  else if (EnPie.size() == 1)
+    EnPie.front()->Enfadado = true;
 }
 
 void TFlujoPartida::ConvertirEnemigos(int16_t TipoA, int16_t TipoB) {
   // Killing an enemy may end the stage and change the list: walk a copy of handles.
   std::vector<TVLMSpriteRef<TEnemigo>> Enemigos(FJuego.Mundo.ListaEnemigos.begin(), FJuego.Mundo.ListaEnemigos.end());
   for (const auto& R : Enemigos) {
+    // Asked here and not when copying: an enemy may be marked for removal during the walk,
+    // or by another gift before the engine's next Dead pass.
+    if (!R.Vivo()) continue;
     TEnemigo* E = R.Get();
-    if (!E) continue;
     if (TipoA == -1) {
       E->Dead();
     } else if (!E->HeMuerto) {
@@ -84,7 +109,6 @@
     J.Mundo.Tiempos.TipoFrutaFinal = static_cast<int16_t>(FMapa->FrutasAlAcabar + 27);
     return;
   }
-  std::vector<int32_t> Puntos;
-  for (const TJugador* P : J.Mundo.ListaJugadores) Puntos.push_back(P->Puntos);
+  const std::vector<int32_t> Puntos = PuntosEnJuego(J.Mundo);
   J.Mundo.Tiempos.TipoFrutaFinal = FrutaFinalPorPuntos(Puntos.data(), static_cast<int>(Puntos.size()));
 }
